New documents of a CMultiDocTemplate get a default title made from the document name and a running number, without regard to the titles its open documents already have. If a program has renamed a document to "Sample2", the next new one can also be called "Sample2", and the user cannot tell the two apart.

A default title should pass over numbers whose title another open document of the same template bears. Numbering should then carry on after the number actually given, and a document whose OnNewDocument fails should still use up no number.

SetDefaultTitle builds a title from two things: the document name in the string resource, or "Untitled" when there is none, and m_nUntitledCount + 1. It formats them with "%s%u" and hands the result to SetTitle. At no point does it look at the other documents of the template. The title is therefore unique only as long as the counter is the sole source of titles with that shape.

That assumption is weak, because SetTitle is a public virtual member of CDocument and any part of a program can call it. A document may be renamed by a command, or its own OnNewDocument may pick a title. Nothing stops such a title from being the document name followed by a number, and the counter knows nothing about it.

Take a resource whose document name is "Sample", with m_nUntitledCount at 1 and two open documents titled "Sample1" and "Sample2", the second of them renamed by the program. The present code formats "Sample" with 1 + 1 and gives the new document "Sample2". Two open documents now share a title, and since frames show the title of their document, their windows look alike as well.

With the new code the search starts at the same number, 2. "Sample2" is borne by another document, so it moves on to 3, finds "Sample3" free and uses it. When no title clashes, the first candidate is already free and the result is what it is today: an empty template with a count of 0 still gives "Sample1", or "Untitled1" when the resource has no document name.

The counter needs attention too. OpenDocumentFile adds one to m_nUntitledCount once OnNewDocument has succeeded. If I only taught SetDefaultTitle to skip, the count in the example would become 2 while the document holds number 3. Should "Sample3" then be closed, the next new document would be "Sample3" again, although today a number that a successful document has used is not handed out a second time.

So OpenDocumentFile has to know which number was given. SetDefaultTitle returns nothing, and it is a virtual function declared elsewhere, so I leave its signature alone. Instead OpenDocumentFile runs the same search itself just before it calls SetDefaultTitle. Both searches see the same list, the same name and the same count, so they arrive at the same number. The repeated search costs a few string comparisons per new document, which is nothing beside making a window.

An obvious alternative is to let SetDefaultTitle move the counter itself. That breaks the rule stated in the comment above the increment, namely that a failed document does not use up a number, because the title is set before OnNewDocument runs. It would also make a direct call to SetDefaultTitle consume a number, which it does not do now. Keeping the counter in OpenDocumentFile, after the check, avoids both problems.

Another alternative is to parse the number out of each open title and continue after the highest one. That needs rules for leading zeros, overflow and names that end in digits themselves, and a document titled "Sample900" would push the next one to 901. Formatting a candidate and comparing whole titles has none of these problems, and it passes over only the numbers that really clash.

The document being titled must not count as a rival to itself. It is probably already in m_docList when SetDefaultTitle runs, since the template lists a document when it creates it. Without the exclusion, calling SetDefaultTitle twice on one document would turn "Sample1" into "Sample2" for no reason. The comparison therefore skips the document passed in, and a repeated call gives the same title again.

An OnNewDocument that opens a further document from the same template is a less common case. The outer document already holds "Sample1" while the count is still 0, so today the inner one is called "Sample1" as well. With the search, the inner one becomes "Sample2" and sets the count to 2. The outer call then finishes with number 1, and a plain assignment would move the counter backwards. Taking the larger of the count and the number keeps it at 2.

A subclass may override SetDefaultTitle and shape its titles differently, for example with a space before the number. Its titles then do not match the ones the search formats, so the search returns m_nUntitledCount + 1 and the counter moves by one, as it does now. An override combined with the nested opening described above would see a smaller count than today, and I consider that an acceptable corner.

The search always ends. Each open document can block at most one candidate, so after as many steps as there are documents, one number is free. I compare titles exactly, including case, because the goal is to avoid identical titles and not to judge similar ones. The search also stays within one template, whose counter is the only state that the numbering uses today.

I put the name lookup, the formatting and the search into small functions in an unnamed namespace, because SetDefaultTitle and OpenDocumentFile have to agree on all three. They work through the public GetDocString and GetTitle and receive the document list as a parameter, so no declaration in the header has to change. The description at the top of the file also gains a clause about passing over titles in use.

A test should rename an open document to the next default title, open another one and expect the number after it, then close that one, open again and expect the numbering to go on. With "Sample" this means "Sample1", a rename to "Sample2", then "Sample3" and, after closing it, "Sample4". It should also check that a failing OnNewDocument leaves the next title unchanged, that calling SetDefaultTitle twice on one document keeps its title, and that plain openings still count 1, 2, 3.

@@ -3,8 +3,9 @@
  * to a template. CreateNewDocument and CreateNewFrame build objects of the registered classes and
  * reject any of the wrong kind; the frame gets a CCreateContext naming the document and the view
  * class to put in it. CMultiDocTemplate keeps its documents in a list, walks them with a POSITION
- * that holds an index, and gives new documents numbered untitled titles. OpenDocumentFile strings
- * these together: document, frame, title, OnNewDocument, then the frame's initial update.
+ * that holds an index, and gives new documents numbered untitled titles, passing over a number
+ * whose title another of its documents already bears. OpenDocumentFile strings these together:
+ * document, frame, title, OnNewDocument, then the frame's initial update.
  */
 #include "platform/mfc/doc_template.h"
 
@@ -17,6 +18,42 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The name that a template's untitled documents are numbered under: the document name of its
+// resource, or "Untitled" when the resource has none.
+CString UntitledName(const CDocTemplate& docTemplate) {
+  CString name;
+  if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) name = L"Untitled";
+  return name;
+}
+
+// "Sample" and 2 give "Sample2".
+CString UntitledTitle(const CString& name, UINT number) {
+  CString title;
+  title.Format(L"%s%u", name.GetString(), number);
+  return title;
+}
+
+// Whether a document other than `doc` bears the title. `doc` itself does not count, so titling
+// the same document again gives it the same number.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* doc, const CString& title) {
+  return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+    return other != doc && other->GetTitle() == title;
+  });
+}
+
+// The first number from `first` on whose title is free for `doc`. Each document can block one
+// number at most, so the search ends.
+UINT FreeUntitledNumber(const std::vector<CDocument*>& docs, const CDocument* doc, const CString& name,
+                        UINT first) {
+  UINT number = first;
+  while (IsTitleTaken(docs, doc, UntitledTitle(name, number))) ++number;
+  return number;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -171,24 +208,28 @@
     delete doc;
     return nullptr;
   }
+  // The number SetDefaultTitle is about to give, found the same way; it is kept here because the
+  // counter may move only once the document has succeeded.
+  UINT number = FreeUntitledNumber(m_docList, doc, UntitledName(*this), m_nUntitledCount + 1);
   SetDefaultTitle(doc);
   if (!doc->OnNewDocument()) {
     frame->DestroyWindow();  // takes the document with its last view
     return nullptr;
   }
   // The counter goes up only after OnNewDocument succeeds, so a failed document does not use up a
-  // number.
-  ++m_nUntitledCount;
+  // number. It moves to the number given, past any that were passed over, and never back: an
+  // OnNewDocument that opened another document may have moved it further already.
+  m_nUntitledCount = std::max(m_nUntitledCount, number);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString name;
-  // With no document name in the resource, "Untitled" is used; a count of 0 then gives
-  // "Untitled1".
-  if (!GetDocString(name, docName) || name.IsEmpty()) name = L"Untitled";
-  CString title;
-  title.Format(L"%s%u", name.GetString(), m_nUntitledCount + 1);
-  doc->SetTitle(title);
-}
+  // With no document name in the resource and a count of 0 this gives "Untitled1".
+  CString name = UntitledName(*this);
+  // A program may have given another document the next title itself: with a count of 1 and a
+  // document already called "Sample2", the new one becomes "Sample3". The counter stays as it
+  // is; OpenDocumentFile moves it.
+  UINT number = FreeUntitledNumber(m_docList, doc, name, m_nUntitledCount + 1);
+  doc->SetTitle(UntitledTitle(name, number));
+}
